When telvaroctl is built for the system bus and told to use the session bus, a missing session bus address makes it silently talk to the system bus. It should fail and name the unset variable. A bus address variable that is set but empty should count as unset, also in the reported address.

The cause is how an empty address is treated. libdbus takes an empty address variable for one that is not set and falls back to its own default. addressOf() passes standard as the default of qEnvironmentVariable(), which applies only if the variable is absent, so a variable that is set but empty yields an empty string. addressOf() also returns an empty string for the session bus if both its variable and XDG_RUNTIME_DIR are missing. chooseBus() probably hands the chosen address over through the variable of cBuiltBus, so an empty one lets libdbus open the default bus of the built type. connectToBus() then sees isConnected() return true and reports no problem.

Take a build for the system bus with the session bus chosen, and neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR set. At present the tool connects to the system bus if one is running. With the change, connectToBus() prints "there is no bus: DBUS_SESSION_BUS_ADDRESS is not set" and returns false. If DBUS_SESSION_BUS_ADDRESS is empty and XDG_RUNTIME_DIR is /run/user/1000, addressOf() now gives unix:path=/run/user/1000/bus instead of an empty string, so the right bus is used.

I don't reject every empty address in connectToBus(). If the session bus is also the built one, libdbus may still find it by autolaunch, so the refusal applies only if chosenBus differs from cBuiltBus. Once addressOf() treats empty as unset, busAddress() can no longer ask for cBuiltBus: in the first example it would return the standard system address for a session bus. It asks for chosenBus instead. For an explicit address chosenBus is the built bus, as the header describes for busName(), so that address is still returned.

The status command shows busName() next to busAddress(), so an empty variable now appears there as the standard address. Tests should pin down both examples on a system build with a system bus running, and check on a session build that an empty address still leaves the attempt to libdbus. Whether any command uses bus() after connectToBus() has failed still has to be checked, because that would open the default bus after all.

@@ -45,7 +45,9 @@
     const QString standard = bus == cSystem ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket")
         : directory.isEmpty()               ? QString()
                                             : QStringLiteral("unix:path=%1/bus").arg(directory);
-    return qEnvironmentVariable(variableOf(bus), standard);
+    // Like libdbus, takes an empty variable for one that is not set.
+    const QString address = qEnvironmentVariable(variableOf(bus));
+    return address.isEmpty() ? standard : address;
 }
 
 /// Starts Qt's D-Bus thread with SIGINT, SIGTERM and SIGHUP blocked, so that the main thread alone decides whether they
@@ -105,7 +107,8 @@
 
 QString Service::busAddress()
 {
-    return addressOf(cBuiltBus);
+    // Not that of the built bus, whose standard address would stand in for a missing one of the chosen bus.
+    return addressOf(chosenBus);
 }
 
 QDBusConnection Service::bus()
@@ -124,13 +127,15 @@
 
 bool Service::connectToBus()
 {
-    TimeLimit::expect(QStringLiteral("the bus %1 does not answer").arg(busAddress()));
+    const QString address = busAddress();
+    // Without an address libdbus would connect to the default bus of the built type, which is not the chosen one.
+    const bool isWrongBus = address.isEmpty() && chosenBus != cBuiltBus;
+    TimeLimit::expect(QStringLiteral("the bus %1 does not answer").arg(address));
     startQtsThread();
-    const bool isConnected = bus().isConnected();
+    const bool isConnected = !isWrongBus && bus().isConnected();
     if (isConnected) {
         letQtStoreNames();
     } else {
-        const QString address = busAddress();
         printError(address.isEmpty()
                        ? QStringLiteral("there is no bus: %1 is not set").arg(QLatin1String(variableOf(chosenBus)))
                        : QStringLiteral("there is no bus at %1").arg(address));
